The test that re-points the port link while the program runs claims to see three frames on the new terminal, but it accepts any decoded event. A probe or dropped bytes would satisfy it just as well. It also covers only one move, away from the first terminal. Please make that check count frames. Also cover a link that is later pointed back to where it started, and a link that is re-pointed twice in quick succession. In both cases the frames must end up where the link finally points, and stop arriving at the terminals it has left.

The present test moves ports/COM1 to a second terminal while the program runs. It throws away one second of the runner's own terminal, reads the new terminal for two seconds and feeds those bytes to a temporary unit::FrameDecoder. It then requires that the result of feed has a size of at least 3. The comment above that check speaks of three frames, but size() is the number of events, and an event can be a probe, a frame or dropped bytes.

A short input shows the difference. Suppose the new terminal receives 41 54 0D 0A 01 80 01 80, which is the probe followed by two frames. The decoder returns three events, so the present check passes although only two frames arrived. If the program reopened the port three times and wrote only the probe each time, the twelve bytes would also give three events, and the check would pass without a single frame. Counting events of kind frame gives 2 for the first input and 0 for the second, and both then fail against 3, as the comment intends.

The last check of frames in the same test already does this correctly, because it runs the runner's events through Count with unit::EventKind::frame. The asymmetry comes from the Terminal class, which only hands out a std::string, so the test has to build a decoder on the spot. I therefore want Terminal to offer events the way ProgramRunner does, with a Collect that takes a duration and returns a vector of unit::Event. Both ends of a move can then be checked in the same way.

The decoder should belong to the Terminal and not to each call. A frame is two bytes, and the end of a reading period can fall between them. With a fresh decoder per call, 01 at the end of one call and 80 at the start of the next would never make a frame. With one decoder held as a member, the 01 stays pending and the 80 completes the frame in the second call. ProgramRunner also keeps its decoder as a member and promises to decode what arrived since the last call, so the two types behave alike.

Read stays as it is, because a caller that wants to see an empty terminal is better served by raw bytes. Collect is a thin layer over it and uses the same cast to const uint8_t* that the test uses today. Since the class now gives bytes as well as events, its leading comment, which calls the terminal raw, needs new wording. I also include cstdint and span directly, because the file names uint8_t and std::span itself and should not depend on another header for them.

Once both types have Collect, the check of a move becomes one function template with a side the frames leave and a side they reach. It discards one second from the old side, wants at least three frames from the new side in two seconds, and then wants no frame from the old side in another second. These are the periods and bounds the test uses now, so the existing case keeps its timing and becomes stricter only in what it counts. A template is enough here, since the check needs nothing from the two types but that one member function, and a common base class would need a change to the runner.

The second gap is that the link moves only once. A program could follow a link away from its first terminal and still fail to return, for instance because it keeps something from the earlier opening or treats a device it has already used as finished. The test as it stands says nothing about that. Pointing the link back is also what a person would naturally do after trying another port, so it deserves a case of its own.

To point the link back, the test must know where it pointed at first. The runner keeps the slave's name private, but the link itself holds it, so reading the symlink before the first move is sufficient. I considered the runner's LinkPort, but that is described as plugging the unit back in, and how it treats a link that already exists would have to be checked. Recreating the link with its own earlier target goes through the same RePoint as every other move and needs no such assumption. The path to the link is then needed twice, so it gets a small function.

For the return to prove anything, old frames must not be mistaken for new ones. After the move away, the last step collects from the runner's terminal for a second and expects no frame, so nothing is left waiting there when the link goes back. The other terminal does have frames waiting, because the program keeps writing to it during that last second. They are swallowed by the discarded second that opens the check of the return. The order of the steps therefore matters, and the same function serves both directions.

I expect the return to hold for the program as it stands. The runner keeps its slave open, so the first terminal still exists when the link comes back to it. The program already has to cope with a port that disappears and comes back, which is what the runner's UnlinkPort and LinkPort are for. Reopening a terminal it has used before is therefore probably an ordinary path for it and not a new demand.

The third case re-points the link twice with no wait in between. Here the program may open the terminal in the middle briefly or never notice it, depending on when it looks at the link. The test must not prefer either outcome. What it can require is the end state: frames arrive at the last terminal, and neither the runner's terminal nor the one in the middle receives any once things have settled.

For the terminal in the middle I discard one second before the shared check starts, so a frame sent in passing does not count against the program. The shared check then takes four seconds, and anything written to the middle terminal during that time waits there until it is collected. The final expectation of zero frames therefore covers those four seconds as well as the second in which it reads. The extra second at the start also gives the program more time to settle than the single move has, which is fair when it may have to follow two moves.

A failure inside a shared function reports the line of that function, so in the case with two moves it would be unclear which one went wrong. A SCOPED_TRACE around each call names the direction. The other two cases call the function once, so the test name is enough there. I also check that the program is still running after the return, because a program that had ended would otherwise show up only through missing frames and the exit status.

The price is running time: the return costs about eight seconds of fixed reading and the double move about six, in addition to the wait for the first frame. Shorter periods would save some of that, but at a pause of 0.2 seconds they would leave less room on a slow machine. I prefer to keep the periods the single move already relies on. I leave the number of probes after a move unchecked, since whether the program greets a reopened port is not what these cases are about.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,22 @@
   return events;
 }
 
+fs::path PortLink(const ProgramRunner& program) { return program.folder() / "ports" / "COM1"; }
+
+// Where the port link points now, so that a test can point it back there later.
+std::string LinkTarget(const ProgramRunner& program) {
+  return fs::read_symlink(PortLink(program)).string();
+}
+
 void RePoint(const ProgramRunner& program, const std::string& target) {
-  const fs::path link = program.folder() / "ports" / "COM1";
+  const fs::path link = PortLink(program);
   // create_symlink fails on an existing path, so the old link has to go first.
   fs::remove(link);
   fs::create_symlink(target, link);
 }
 
-// A second pseudo-terminal the test reads, raw, its slave held open.
+// A pseudo-terminal besides the runner's own, which the test reads as bytes or as decoded events;
+// its slave is held open.
 class Terminal {
  public:
   Terminal() {
@@ -90,12 +100,32 @@
     }
     return got;
   }
+  // Reads for `duration` and decodes what arrived since the last call, as the runner's Collect does.
+  std::vector<unit::Event> Collect(std::chrono::milliseconds duration) {
+    const std::string got = Read(duration);
+    return decoder_.feed(std::span(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  unit::FrameDecoder decoder_;  // kept between calls, so a frame split between two still counts
 };
+
+// To be called right after the link was re-pointed: the frames come to `to` and no longer to
+// `from`. Each is either the runner, which stands for its own terminal, or a Terminal.
+template <typename From, typename To>
+void ExpectTheFramesMoved(From& from, To& to) {
+  // A frame already on its way may still come, so whatever reaches the old terminal in this second
+  // is read and thrown away.
+  from.Collect(1s);
+  // Only frames count here, neither a probe nor dropped bytes; three of them in 2 s show that the
+  // cycle moved with the link.
+  EXPECT_GE(Count(to.Collect(2s), unit::EventKind::frame), 3u);
+  // Once the frames have moved, none may reach the old terminal any more.
+  EXPECT_EQ(Count(from.Collect(1s), unit::EventKind::frame), 0u);
+}
 
 bool SameSettings(const termios& a, const termios& b) {
   // Compares the four flag words and the output speed but not c_cc, which is enough to see raw
@@ -136,17 +166,53 @@
   Terminal other;
   ASSERT_GE(other.slave(), 0);
   RePoint(program, other.path());
-  // Whatever still reaches the runner's own terminal in this second is read and thrown away.
-  program.Collect(1s);  // a frame already on its way may still come
-  const std::string moved = other.Read(2s);
-  // A fresh decoder sees only the new terminal's bytes; three frames in 2 s show that the cycle
-  // moved with the link.
-  EXPECT_GE(unit::FrameDecoder()
-                .feed(std::span(reinterpret_cast<const uint8_t*>(moved.data()), moved.size()))
-                .size(),
-            3u);
-  // Once the frames have moved, none may reach the old terminal any more.
-  EXPECT_EQ(Count(program.Collect(1s), unit::EventKind::frame), 0u);
+  ExpectTheFramesMoved(program, other);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(PortAndStreamsTest, APortLinkPointedBackBringsTheFramesBack) {
+  ProgramRunner program(FolderFor("repoint-back"));
+  WriteSettings(program.SettingsPath(), {{0, "-1", ""}});
+  ASSERT_TRUE(program.Start());
+  ASSERT_GT(Count(UntilAFrame(program, 10s), unit::EventKind::frame), 0u);
+
+  Terminal other;
+  ASSERT_GE(other.slave(), 0);
+  const std::string home = LinkTarget(program);
+  RePoint(program, other.path());
+  {
+    SCOPED_TRACE("away from the first terminal");
+    ExpectTheFramesMoved(program, other);
+  }
+  // The runner's terminal was found without frames just now, so those that come to it next were
+  // sent after the link came back.
+  RePoint(program, home);
+  {
+    SCOPED_TRACE("back to the first terminal");
+    ExpectTheFramesMoved(other, program);
+  }
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(PortAndStreamsTest, APortLinkRePointedTwiceInARowEndsAtTheLastTerminal) {
+  ProgramRunner program(FolderFor("repoint-twice"));
+  WriteSettings(program.SettingsPath(), {{0, "-1", ""}});
+  ASSERT_TRUE(program.Start());
+  ASSERT_GT(Count(UntilAFrame(program, 10s), unit::EventKind::frame), 0u);
+
+  Terminal passing;
+  Terminal last;
+  ASSERT_GE(passing.slave(), 0);
+  ASSERT_GE(last.slave(), 0);
+  // No wait in between: the program may open the first target for a moment or never see it.
+  RePoint(program, passing.path());
+  RePoint(program, last.path());
+  // Frames sent in passing are allowed, so this second is thrown away.
+  passing.Collect(1s);
+  ExpectTheFramesMoved(program, last);
+  // Whatever came since that second is still waiting in the terminal and would be counted here.
+  EXPECT_EQ(Count(passing.Collect(1s), unit::EventKind::frame), 0u);
   EXPECT_EQ(program.Stop(), 0);
 }
 
